A slider without its own images looks the same whether it is enabled, disabled or being pressed: the track and the thumb that it draws by itself always use the same colours. A user cannot tell that a disabled slider won't respond, and gets no sign that a press has been taken. Make these drawn defaults show the control state: a faded track and a lighter thumb outline when disabled, and a darker thumb when highlighted, with disabled winning if both apply. Images that a caller supplies, and the look in the normal state, must stay as they are.

The file's opening comment says that thumb and track images are kept per control state, and that a missing state falls back to the Normal image and then to drawn defaults. So a caller with images can give the slider a different look per state, while a caller without images cannot. In `drawRect` the fallback branches use fixed colours: `rgba(0.2f, 0.45f, 0.9f, 1)` for the left half of the track, `lightGray()` for the right half, a `white()` thumb and a `gray()` outline. None of these depends on `state()`, which is why a disabled slider looks exactly like one that works.

The state is already available. `Control` declares `state()`, and `ControlState` defines `Highlighted` as 1, `Disabled` as 2 and `Selected` as 4, so the value is a set of bits. What is missing is a mapping from those bits to the four colours that the defaults need. I put that mapping in one file-local function that returns a small struct, and `drawRect` takes its colours from there. Testing the state separately in each fallback branch would also work, but it would spread one decision over the track and the thumb and make it easy for them to disagree about which state wins.

I considered fading the whole control through the view's alpha when it is disabled. That would also dim images the caller supplied and would overwrite an alpha that the program may have set itself. The drawn defaults are the only part whose look this class decides, so the change belongs there. `CMSwitch`, for example, sets its thumb and both track images for the Normal state, and since a missing state falls back to Normal, it should keep its present look in every state.

For the disabled state I give both track colours an alpha of 0.5 with `withAlpha`, so they fade towards whatever lies behind the slider; the constructor sets `opaque` to false, so a background can show through. The thumb must not be faded the same way. The two track halves meet at the thumb's centre, so a translucent thumb would reveal the seam between blue and grey beneath it. It therefore stays opaque white, and only its outline changes, from `gray()` to `lightGray()`.

For the highlighted state the track keeps its colours and the thumb is filled with `white(0.85f)` and outlined in `darkGray()`. The bits can be combined, so precedence matters: the `Disabled` bit is tested first, because a control that does not respond should not look pressed. `Selected` alone changes nothing, since a slider has no obvious selected look and a caller who wants one can still supply images.

Take a slider with no images, a range of 0 to 1 and a value of 0.5. When it is disabled, `state()` is 2 and the present lines fill the left half with (0.2, 0.45, 0.9) at alpha 1; the new ones fill it with the same colour at alpha 0.5, which over a white background comes out near (0.6, 0.725, 0.95). When it is highlighted, `state()` is 1 and the thumb's fill goes from 1.0 to 0.85 in each channel. With both bits set, the value is 3 and the result is the disabled look.

Images and defaults can be mixed, because each part decides for itself whether it has an image. A slider with a custom thumb but no track images gets a faded track when disabled, while its thumb image is drawn as before. The new look also depends on a redraw when the state changes. The comment on `stateChanged()` in `Control` says that is its purpose, so it probably marks the view already, but I still want to check that for a press that does not move the value.

A test should draw a slider without images into a surface and read pixels from the left track, the right track and the thumb's centre. In the Normal state they should match today's colours. Disabled should halve the track's alpha and leave the thumb's centre opaque white, highlighted should darken only the thumb, and the two together should equal disabled. One more case, with all three images set for Normal, should give the same pixels whether the slider is enabled or disabled.

@@ -1,15 +1,41 @@
 /*
  * Keeps a value clamped between the minimum and the maximum and maps it linearly onto the
  * horizontal travel of the thumb. Thumb and track images are kept per control state; a missing
- * state falls back to the Normal image, then to drawn defaults. beginTracking fixes a grab offset
- * and the start value. continueTracking and endTracking turn the touch's x into a value, and the
- * continuous flag decides when value-changed is sent.
+ * state falls back to the Normal image, then to drawn defaults, whose colours show the disabled and
+ * the highlighted state. beginTracking fixes a grab offset and the start value. continueTracking
+ * and endTracking turn the touch's x into a value, and the continuous flag decides when
+ * value-changed is sent.
  */
 #include "ui/Slider.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The colours of the parts that are drawn for want of an image.
+struct DefaultLook {
+    base::Ref<gfx::Color> minimumTrack, maximumTrack, thumb, outline;
+};
+
+// The state is a set of bits; Disabled wins over Highlighted, and Selected changes nothing.
+DefaultLook defaultLook(unsigned state) {
+    DefaultLook look{gfx::Color::rgba(0.2f, 0.45f, 0.9f, 1), gfx::Color::lightGray(),
+                     gfx::Color::white(), gfx::Color::gray()};
+    if (state & Disabled) {
+        // Only the track fades: through a translucent thumb its two halves would be seen meeting.
+        look.minimumTrack = look.minimumTrack->withAlpha(0.5f);
+        look.maximumTrack = look.maximumTrack->withAlpha(0.5f);
+        look.outline = gfx::Color::lightGray();
+    } else if (state & Highlighted) {
+        look.thumb = gfx::Color::white(0.85f);
+        look.outline = gfx::Color::darkGray();
+    }
+    return look;
+}
+
+} // namespace
 
 Slider::Slider(gfx::Rect frame) : Control(frame) {
     opaque = false;
@@ -112,21 +138,22 @@
     float y = b.midY() - trackH / 2;
     gfx::Rect left{b.x(), y, thumb.midX() - b.x(), trackH},
         right{thumb.midX(), y, b.maxX() - thumb.midX(), trackH};
+    const DefaultLook look = defaultLook(state());
     if (minImage)
         c.drawImage(left, *minImage);
     else
-        c.setFill(*gfx::Color::rgba(0.2f, 0.45f, 0.9f, 1)), c.fillRect(left);
+        c.setFill(*look.minimumTrack), c.fillRect(left);
     if (maxImage)
         c.drawImage(right, *maxImage);
     else
-        c.setFill(*gfx::Color::lightGray()), c.fillRect(right);
+        c.setFill(*look.maximumTrack), c.fillRect(right);
     if (auto image = imageFor(thumb_)) {
         c.drawImage(thumb, *image);
         return;
     }
-    c.setFill(*gfx::Color::white());
+    c.setFill(*look.thumb);
     c.fillEllipse(thumb);
-    c.setStroke(*gfx::Color::gray());
+    c.setStroke(*look.outline);
     c.strokeEllipse(thumb.inset(0.5f, 0.5f));
 }
 
